Several script tests pass without proving what they claim. A refused click or handler call is judged by its printed error alone, so a script that wrongly counts as successful goes unnoticed. Stored text that is not UTF-8 is called untouched after a restart, yet only its printed form is compared, and that form looks the same if the bytes were replaced on the way in. Make these tests fail when the script's verdict, the stored bytes or the identity of a stored key is wrong, and when a bad line passes as a success or changes the game.

These tests have two subjects: what a script prints, and whether the script counts as failed. The second is what a bot or a shell caller acts on. Several checks look only at the first, or at a form of the output that cannot show the fault they are meant to catch. The program probably behaves correctly today, so the bug is in the logic of the tests.

The clearest case is the click on a hidden button. It calls game.Run with false as the second argument and then reads the error text and the line number. In PlaySession::Run, that false does not mean that failure is expected. It only switches off the check for success, and the verdict of RunScript is then dropped. The two uses of call-handler that expect errors have the same gap.

Take click NextLevel before a win. Suppose the session printed the error "no button bound to NextLevel is showing" with line 1, but RunScript returned true. Under the present lines the size is 1, the text matches and the line matches, so the test passes although the script claims success. With the new lines the same output reaches EXPECT_FALSE(printed.ok), and the test fails there.

I could change PlaySession::Run so that false demands a failure, but that class is shared with other scenario files, and some of them may pass false merely to tolerate errors. A small helper in this file is safer. RunRaw already returns the verdict next to the lines, and PlaySession exposes its session, so RunFailing can run the script through RunRaw, require a false verdict and return the parsed lines. The checks that follow each call keep their shape.

The stored text test has a subtler fault. Its comment says that the stored bytes are untouched, and it supports this by comparing the printed value with "a", the replacement character and "b". Printing replaces bad bytes, so this comparison cannot tell a stored \xFF from a stored U+FFFD.

With values: if the store holds the three bytes a, \xFF, b, store-get shows the replacement character between a and b. If the store holds the five bytes a, \xEF, \xBF, \xBD, b, it shows exactly the same text. The present check passes in both cases. Reading GetString("Name") from the store gives three bytes in the first case and five in the second, so comparing it with "a\xFF" "b" accepts only the first.

To reach the store I use the engine, which gives access to it. The engine probably exists only once the game has started, so the restarted session first reads the values as it does now and then runs start. I assert that start succeeds and that the engine is not null before I use it. Reading the save file directly would be the other way, but that would tie the test to the stored format, which is not its subject.

The check on the missing key is weak for another reason. Json::parse returns a temporary that is not const, and operator[] on such an object creates a null for an absent name. An error line has no "value", so is_null() would be true for it as well. Requiring the script to succeed and the line to show the expected key closes that gap while the null check itself stays.

The same comment also claims that a key spelled with the replacement character is another key than the one with the bad byte. The first session probably only reads \xFEkey and never stores anything under it. In that case the later null would hold even if both spellings led to one entry. The claim needs both keys to hold values at the same time.

So I give it a test of its own: store 7 under the raw key, store 8 under the key as shown, then read both. If the two were one entry, the second write would win and the first read would give 8 instead of 7. Both lines print the same key, so only the values tell them apart, and I also compare them with GetInt on the store. This test stays in one session with a store in memory, because the identity of keys does not need a restart.

The table of bad lines has a related gap. Its rows probably run together in one script, where a single failing row is enough to make the verdict false, so another row could print its error and still report success. Running every row as a script of its own makes each one answer for its verdict. The line number is then 1 for every row.

That loop is also the right place to check that refused lines do nothing. I compare panels, level and boxes before and after the whole table, and I check that the refused store-set leaves no value under k. I leave out the rest of the state, since events and perhaps clocks may differ between two readings for good reasons.

RunRaw splits the output with getline, which treats a last line without a newline like any other. I check for the final newline before splitting and accept empty output, because start and a successful store-set print nothing. The scripts passed to click and call-handler keep their missing final newline on the input side, so that the reading of an unterminated last line is still exercised.

For the test that handlers run whether or not a button shows, the present lines never establish the starting point. If the winning panel were already open after start, the later check would pass without the handler doing anything. I therefore check first that both panels are closed and that clicking either handler is refused. In the test for unknown handlers I also check the line numbers, and I add a script whose second line works, to pin down that a later success does not cancel an earlier failure.

@@ -28,9 +28,24 @@
     std::ostringstream out;
     Printed printed;
     printed.ok = session.RunScript(in, out);
-    std::istringstream read(out.str());
+    const std::string text = out.str();
+    // Splitting hides a missing newline at the end, which would join this script's last line to
+    // whatever is written to the same output next.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last printed line has no newline";
+    std::istringstream read(text);
     for (std::string line; std::getline(read, line);) printed.lines.push_back(line);
     return printed;
+}
+
+// Runs a script in which at least one line must fail and returns the JSON of every line it
+// printed. PlaySession::Run only tolerates a failure when told not to expect success; here the
+// verdict itself is checked, since an error line alone does not show that the script failed.
+std::vector<Json> RunFailing(cli::Session& session, const std::string& script) {
+    const Printed printed = RunRaw(session, script);
+    EXPECT_FALSE(printed.ok) << "a script with a failing line must not count as successful";
+    std::vector<Json> lines;
+    for (const std::string& line : printed.lines) lines.push_back(Json::parse(line));
+    return lines;
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
@@ -138,8 +153,31 @@
     }
     cli::Session next(WithStore());
     const Printed saved = RunRaw(next, "store-get Marker\n");
+    EXPECT_TRUE(saved.ok);
     ASSERT_EQ(saved.lines.size(), 1u);
     EXPECT_EQ(Json::parse(saved.lines[0])["value"], 42) << "the quit at the end saved the store";
+}
+
+// In one long script a single failing row is enough for the verdict, so another row could print
+// its error and still count as a success. Here every row is a script of its own.
+TEST(ScriptVerdict, EachBadLineFailsByItselfAndChangesNothing) {
+    PlaySession game(QuickLevels());
+    game.Run("start");
+    const Json before = game.State();
+    for (const BadLine& c : BadLines()) {
+        SCOPED_TRACE(c.name);
+        const auto errors = RunFailing(game.session(), c.line + "\n");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0]["error"], c.error);
+        EXPECT_EQ(errors[0]["line"], 1) << "each script counts its own lines";
+    }
+    const Json after = game.State();
+    EXPECT_EQ(after["panels"], before["panels"]);
+    EXPECT_EQ(after["level"], before["level"]);
+    EXPECT_EQ(after["boxes"], before["boxes"]);
+    // The row with the bad number names this key.
+    ASSERT_NE(game.session().engine(), nullptr);
+    EXPECT_FALSE(game.session().engine()->store().HasKey("k")) << "a refused value is not stored";
 }
 
 TEST_F(ScriptInput, StoredTextThatIsNotUtf8IsShownWithReplacementsAndKeptAsItIs) {
@@ -155,13 +193,41 @@
         EXPECT_EQ(Json::parse(printed.lines[0])["value"], "a" + kReplacement + "b");
         EXPECT_EQ(Json::parse(printed.lines[1])["key"], kReplacement + "key");
     }
-    // The stored bytes themselves are untouched: the same value comes back after a restart, and
-    // a key written with the replacement character instead is another key.
+    // After a restart the value is shown as before, and nothing is stored under the key written
+    // with the replacement character.
     cli::Session next(WithStore());
     const Printed printed = RunRaw(next, "store-get Name\nstore-get " + kReplacement + "key\n");
+    // An error line has no value either, so the null below counts only if the script succeeded.
+    EXPECT_TRUE(printed.ok);
     ASSERT_EQ(printed.lines.size(), 2u);
     EXPECT_EQ(Json::parse(printed.lines[0])["value"], "a" + kReplacement + "b");
+    EXPECT_EQ(Json::parse(printed.lines[1])["key"], kReplacement + "key");
     EXPECT_TRUE(Json::parse(printed.lines[1])["value"].is_null());
+    // Text stored with the replacement character in it would be shown the same way. Only the
+    // store itself tells whether the bytes are untouched, and the engine gives access to it once
+    // the game has started.
+    ASSERT_TRUE(RunRaw(next, "start\n").ok);
+    ASSERT_NE(next.engine(), nullptr);
+    EXPECT_EQ(next.engine()->store().GetString("Name"), "a\xFF" "b");
+}
+
+TEST(StoredKeys, AKeyThatIsNotUtf8IsNotTheKeyItIsShownAs) {
+    const std::string raw = "\xFEkey";
+    const std::string shown = kReplacement + "key";
+    PlaySession game(QuickLevels());
+    // If both spellings led to one entry, the second value would replace the first.
+    const auto printed = game.Run("start\nstore-set " + raw + " int 7\nstore-set " + shown +
+                                  " int 8\nstore-get " + raw + "\nstore-get " + shown + "\n");
+    ASSERT_EQ(printed.size(), 2u);
+    // The two lines name the same key, so only the values tell which entry was read.
+    EXPECT_EQ(printed[0]["key"], shown);
+    EXPECT_EQ(printed[0]["value"], 7);
+    EXPECT_EQ(printed[1]["key"], shown);
+    EXPECT_EQ(printed[1]["value"], 8);
+    ASSERT_NE(game.session().engine(), nullptr);
+    const platform::Store& store = game.session().engine()->store();
+    EXPECT_EQ(store.GetInt(raw), 7);
+    EXPECT_EQ(store.GetInt(shown), 8);
 }
 
 // A click on a handler whose button is not showing. Each setup leaves the game in a state a
@@ -184,10 +250,10 @@
     // Taken after the setup and before the click, so any difference from the later state comes
     // from the click or the short wait.
     const Json before = game.State();
-    const auto printed = game.Run(std::string("click ") + c.handler, false);
+    const auto printed = RunFailing(game.session(), std::string("click ") + c.handler);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0]["error"], std::string("no button bound to ") + c.handler + " is showing");
-    // Each Run is a script of its own, so the setup's lines are not counted.
+    // The click is a script of its own, so the setup's lines are not counted.
     EXPECT_EQ(printed[0]["line"], 1);
     // The wait gives a deferred call time to show its effect. Without it, a panel opened a moment
     // later would go unnoticed.
@@ -225,6 +291,17 @@
 TEST(CallHandler, RunsAHandlerAsCodeCallsItWhetherOrNotAButtonShows) {
     PlaySession game(QuickLevels());
     game.Run("store-set Level int 1\nstart");
+    // Both panels start closed and a click reaches neither handler, so a panel that is open
+    // further down was opened by call-handler.
+    const Json before = game.State();
+    EXPECT_FALSE(before["panels"]["winning"]);
+    EXPECT_FALSE(before["panels"]["rating"]);
+    for (const std::string handler : {"MoveToWinningCanvas", "EnableRatingReviewPanel"}) {
+        SCOPED_TRACE(handler);
+        const auto refused = RunFailing(game.session(), "click " + handler);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0]["error"], "no button bound to " + handler + " is showing");
+    }
     // This handler opens the panel through a deferred call, so the state is read only after a
     // short wait. The rating panel below is checked with no wait.
     const Json handed = game.State("call-handler MoveToWinningCanvas\nwait 0.1");
@@ -238,16 +315,24 @@
 TEST(CallHandler, FailsForANameThatIsNoHandlerAndBeforeTheGameStarts) {
     PlaySession game(QuickLevels());
     // Replay is a real handler name, so the failure can only be about the missing start.
-    const auto early = game.Run("call-handler Replay", false);
+    const auto early = RunFailing(game.session(), "call-handler Replay");
     ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0]["line"], 1);
     EXPECT_EQ(early[0]["error"], "the game has not started: use start first");
     game.Run("start");
     // `call` names the play controller's operations; they are not button handlers.
-    const auto wrong = game.Run("call-handler isWinning\ncall-handler", false);
+    const auto wrong = RunFailing(game.session(), "call-handler isWinning\ncall-handler");
     // Two errors from two lines: the first failure does not stop the script.
     ASSERT_EQ(wrong.size(), 2u);
     EXPECT_EQ(wrong[0]["error"], "no button handler named isWinning");
+    EXPECT_EQ(wrong[0]["line"], 1);
     EXPECT_EQ(wrong[1]["error"], "call-handler takes 1 argument");
+    EXPECT_EQ(wrong[1]["line"], 2);
+    // A later line that works does not cancel the failure: the script still counts as failed.
+    const auto mixed = RunFailing(game.session(), "call-handler isWinning\nwait 0.1\n");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0]["error"], "no button handler named isWinning");
+    EXPECT_EQ(mixed[0]["line"], 1);
 }
 
 }  // namespace
